When a symmetric metric has two distinct but nearly equal eigenvalues, sym_metric_eigen can return unit eigenvectors for them that are far from perpendicular, or even almost the same vector. Callers need an orthogonal set of axes. The two vectors should be perpendicular to each other and to the third, and still belong to their own eigenvalues. Eigenvalues, return codes and results for well separated eigenvalues should stay as they are.

When newton3 returns 1, sym_metric_eigen calls null_vector once per eigenvalue, and each call works alone: it takes the longest cross product of the rows of A - l I. That is sound while the eigenvalues are well apart. When two of them nearly coincide, A - l I is close to rank one for both, so the cross products are tiny and their direction depends on the error in l. An error comparable to the gap between the two eigenvalues turns both vectors, and nothing afterwards checks that they are perpendicular.

Take the matrix with rows (0.5, h, 0), (h, 0.5, 0), (0, 0, 1) and h = 6e-8. Its exact eigenvalues are 0.5 + h, 0.5 - h and 1. By my hand calculation the Newton iteration stops about 1e-8 short, so the close pair arrives as roughly 0.5 + 7e-8 and 0.5 - 7e-8. The present code then gives about (-0.76, -0.65, 0) and (0.76, -0.65, 0), whose dot product is about -0.15 instead of 0. A larger relative error pushes them towards the same line. metric_algebra.cpp also calls this function and probably recombines the vectors into metrics, where skewed axes would distort the result.

Tightening the root finder would not settle this, because a nearly double root is ill-conditioned in the coefficients of the cubic. Replacing one vector of the pair by a cross product would restore the right angle, but it would keep the error of the other vector, which may itself be zero or noise. The eigenvector of the eigenvalue that stands apart is the reliable one, so I start from it. A new helper, plane_vectors, builds an orthonormal basis of the plane normal to that vector, expresses the matrix in this basis and diagonalises the resulting 2x2 block with one rotation. The computed values of the close pair serve only to decide which vector goes with which eigenvalue. For the example, the rotation angle is about 45 degrees and the pair becomes about (0.71, 0.71, 0) for the larger value and (-0.71, 0.71, 0) for the smaller.

I apply this only when the smallest gap is below 1e-4, measured on the matrix scaled to unit magnitude. With scaled eigenvalues 0.2, 0.6 and 1 the smallest gap is 0.4, so those vectors keep their present components and signs. Below the limit a vector may change sign, which is harmless for an eigenvector. If all three eigenvalues are close, the vector that I start from is less certain too, but the other two are still built perpendicular to it. The branch for a double root already takes its third vector from a cross product, so I leave it alone.

A test should use the matrix above, expect the return value 1, and check that all three dot products vanish to a tight tolerance. It should also check that A v stays close to l v for each pair. Another permutation of the axes would confirm that each vector lands in the slot of its own eigenvalue.

@@ -44,6 +44,32 @@
     rows[0] -= l;
     rows[4] -= l;
     rows[8] -= l;
+}
+
+// Eigenvalues of a matrix of unit magnitude closer than this are too close for the null
+// vectors of A - l I to be told apart reliably.
+constexpr double CLOSE = 1e-4;
+
+// The unit eigenvectors in the plane normal to the unit eigenvector of l, from the rotation
+// that makes the matrix diagonal there: perpendicular however close their eigenvalues are.
+void plane_vectors(const double a[9], double l, const double* normal, double* larger,
+                   double* smaller) {
+    double r[9], u[3], w[3];
+    shifted_rows(a, l, r);
+    cross(normal, norm2(r) > norm2(r + 3) ? r : r + 3, u);
+    normalise(u);
+    cross(normal, u, w);
+    double uu = 0.0, uw = 0.0, ww = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        uu += u[k / 3] * a[k] * u[k % 3];
+        uw += u[k / 3] * a[k] * w[k % 3];
+        ww += w[k / 3] * a[k] * w[k % 3];
+    }
+    const double angle = 0.5 * std::atan2(2.0 * uw, uu - ww);
+    for (int k = 0; k < 3; ++k) {
+        larger[k] = std::cos(angle) * u[k] + std::sin(angle) * w[k];
+        smaller[k] = std::cos(angle) * w[k] - std::sin(angle) * u[k];
+    }
 }
 
 // The unit null vector of A - l I: the longest of the cross products of its rows.
@@ -152,6 +178,18 @@
     // 4. The eigenvectors.
     if (found == 1) {
         for (int k = 0; k < 3; ++k) null_vector(a, values[k], vectors + 3 * k);
+        // A close pair is taken from the plane normal to the eigenvector that stands apart.
+        const auto gap = [values](int k) {
+            return std::fabs(values[(k + 1) % 3] - values[(k + 2) % 3]);
+        };
+        int apart = gap(1) < gap(0) ? 1 : 0;
+        if (gap(2) < gap(apart)) apart = 2;
+        if (gap(apart) < CLOSE) {
+            const int i = (apart + 1) % 3, j = (apart + 2) % 3;
+            const bool ordered = values[i] > values[j];
+            plane_vectors(a, values[apart], vectors + 3 * apart, vectors + 3 * (ordered ? i : j),
+                          vectors + 3 * (ordered ? j : i));
+        }
     } else if (found == 2) {
         null_vector(a, values[2], vectors + 6);
         double r[9];
